Data files that an editor has saved as UTF-16 with a byte-order mark come in as garbage today: the mark turns into two stray letters, and Latin letters are separated by NUL characters. Files in either byte order should be read as the text they hold, so that a template or settings file saved that way stays usable. Files without such a mark must read as before.

`Decode` knows one byte-order mark, the UTF-8 one, and otherwise asks `IsMultibyteUtf8`. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file starting with a UTF-16 mark should fail that check and reach the fallback, which maps each byte to one character. Some Windows editors offer UTF-16 as a save format, and templates and local settings are both read through `ReadLines`, so such a file can plausibly turn up.

Take the little-endian bytes FF FE FC 00 0D 00, which stand for "ü" and a CR. Today they become six characters: "ÿ", "þ", "ü", NUL, CR, NUL. With the mark honoured they become two, "ü" and CR. The big-endian bytes FE FF 20 AC give "þÿ ¬" today and should give "€". The UTF-8 branch already lets a mark decide the encoding on its own and drops it from the text, so treating the UTF-16 marks the same way in the same function is the natural extension. I don't want to guess UTF-16 from NUL bytes without a mark, because that could change how existing Windows-1252 data reads.

The conversion itself is small: skip the two mark bytes, then combine each pair of bytes in the right order into one `QChar`. `QString` stores UTF-16 itself, so a surrogate pair passes through as two units and needs no special code. A plain loop also avoids adding a Qt converter class and its include for so little work. One helper with a `bigEndian` flag covers both orders, and `Decode` only has to recognise the mark.

An odd byte count cannot be whole UTF-16, so I accept the mark only when the size is even. FF FE 41 therefore still decodes to "ÿþA" and no byte is silently lost. A file holding just FF FE gives empty text instead of "ÿþ". The price is that Windows-1252 text of even length that really begins with "ÿþ" or "þÿ" will now be read as UTF-16; no ordinary German text starts that way, so I accept that. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, and such a file still comes out with NULs in it.

Writing does not change. `WriteText` always produces Windows-1252, so a UTF-16 file that the program saves again ends up in that code page, and characters the code page lacks become "?", as already happens with UTF-8 input. The comment at the top of the source has to mention the new marks; the public header's description covers only UTF-8 and Windows-1252 and should follow separately. Tests should pin down both byte orders, a surrogate pair, the bare mark and the odd-length fallback. The existing test that decodes and re-encodes a block of bytes probably starts with 0x00 and so is not affected, but its first bytes still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts between file bytes and QString and reads or writes whole text files. Decode picks UTF-8
- * when a byte-order mark is present or IsMultibyteUtf8 accepts the bytes. Otherwise it maps each
+ * Converts between file bytes and QString and reads or writes whole text files. Decode follows a
+ * UTF-8 or UTF-16 byte-order mark when one is present, and without a mark it picks UTF-8 when
+ * IsMultibyteUtf8 accepts the bytes. Otherwise it maps each
  * byte as Latin-1, using kHighControls for 0x80..0x9F, and EncodeWindows1252 runs that mapping
  * backwards. The read and write functions wrap these with SplitLines and CR LF joining, and
  * WriteText goes through QSaveFile so the target is replaced only on success.
@@ -70,6 +71,23 @@
     return sawMultibyte;
 }
 
+// Joins the bytes after the two-byte UTF-16 byte-order mark into 16-bit units. The caller makes
+// sure that the byte count is even. QString holds UTF-16 itself, so surrogate pairs pass through
+// as they are.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = p + bytes.size();
+    QString out;
+    out.reserve(bytes.size() / 2 - 1);
+    for (p += 2; p < end; p += 2) {
+        const int high = bigEndian ? p[0] : p[1];
+        const int low = bigEndian ? p[1] : p[0];
+        out.append(QChar(char16_t((high << 8) | low)));
+    }
+    return out;
+}
+
 } // namespace
 
 QString Decode(const QByteArray& bytes)
@@ -78,6 +96,12 @@
     // A UTF-8 byte-order mark decides the encoding on its own and is dropped from the text.
     if (body.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(body.mid(3));
+    // So does a UTF-16 mark, FF FE for little-endian and FE FF for big-endian. An odd byte count
+    // cannot be whole UTF-16, so such bytes are decoded like any others.
+    const bool littleEndian = body.startsWith("\xFF\xFE");
+    const bool bigEndian = body.startsWith("\xFE\xFF");
+    if ((littleEndian || bigEndian) && body.size() % 2 == 0)
+        return FromUtf16(body, bigEndian);
     if (IsMultibyteUtf8(body))
         return QString::fromUtf8(body);
     QString out;
